When `new` refuses a template, the user is left with too little to go on. An unknown `--template` name only gets its own text echoed back, even when the catalogue holds products with a nearly identical name. A template that cannot be used gets its list text, but no hint of a usable one with the same size. If the page cannot be set up, the command fails with no message at all.

Each of these three refusals should tell the user what went wrong, and the first two should also point to usable alternatives. Exit codes and existing messages must stay the same.

`runNew` has three refusals that concern the template itself. If `findTemplate` returns null, it writes `texts::kNoSuchTemplate` with the quoted name and returns `ExitUsage`. If the template is found but `usable()` is false, it writes the name, `texts::kTemplateNotOffered` and the list text, also with `ExitUsage`. If the header is missing or `applyPageSetup` returns false, it returns `ExitFileFailed` and writes nothing, as the comment above that branch admits.

The first refusal is the one people will hit most, because `findTemplate` wants the whole "BRAND PART" name and ignores only case and surrounding blanks. The catalogue is already loaded into `c` at that point, so the command has everything it needs to suggest something better. Today the user has to run the `templates` command separately and guess which search words will help.

One alternative is to accept a near match when exactly one template fits. I reject that because `new` is meant for scripts: a name that resolves today could become ambiguous once the user adds a template file, and a typo could quietly produce a document for the wrong sheet. Suggestions on the error stream keep the strict lookup and the exit code, so a script that tests for `ExitUsage` sees no difference.

For an unknown name I look first for usable templates that satisfy `TemplateQuery`, the same word search that `templates --search` uses. If that finds nothing, I look for templates whose `part` ends the typed name, ignoring case. This second step covers a misspelled brand followed by a correct product number. Searching for the last word alone would be simpler, but a short number such as "1" would then match sizes and counts all over the catalogue. Comparing against the whole `part` after a blank avoids that, and it also works for product numbers that contain a blank themselves.

Take a catalogue with one usable product, "Brand 5160", and the argument "Brand 516". At present the output is `no template is called "Brand 516"` and the exit code is 2. With the change that line still comes first, followed by `templates with a similar name:`, the indented list text of "Brand 5160" and a closing line about `templates --search TEXT`. This relies on the query matching parts of words, which its description of words occurring in the haystack suggests. With "Brnad 5160" the word search fails, but the name ends in " 5160", so the same product is suggested.

A template that cannot be used needs a different kind of suggestion, because its name was right. What the user wants there is another product with the same cells, so I compare shape, cell width and height, and paper width and height. The lengths are in points and may have been converted from different units, so I allow a difference of `kPointsPerMm`, about 2.83 points. A refused cell 189 points wide therefore matches one of 190 points but not one of 193. The refused template can never suggest itself, because only usable templates are considered.

Both searches filter on `usable()` through one small helper, since suggesting a template that the next run would refuse helps nobody. The output is limited to eight entries, because a single common word can match a large share of the catalogue. The closing hint is printed in every case, so a cut list and an empty one both tell the user where to find the rest.

A few edge cases need care. A name made only of blanks is not empty, so it passes the first check in `runNew` and reaches the lookup. An empty query would probably match every template, so I return no suggestions for it and only the hint appears. A template with an empty `part` cannot match in the second step, because its ending would be a single blank and `simplified()` leaves no trailing blank on the typed name.

The silent failure gets a message of its own followed by the template's list text, and it keeps returning `ExitFileFailed`. I add no suggestions there, because the template was accepted and the fault lies in setting up the page. That branch is probably never reached with a sound catalogue, which is one more reason to say something when it is.

The new wording sits as constants beside the helpers, because only `new` uses it. The shared message header could take it over later without affecting behaviour. The new lines go to `ctx.err`, and standard output is left alone. The include list grows by `<algorithm>`, `<cmath>` and `<cstddef>` for `std::min`, `std::abs` and `std::size_t`.

Tests should pin down that the existing first line and the exit code 2 survive for an unknown name, and that a partial product number and a misspelled brand each lead to the right product. They should also check that a blank name lists no templates, that templates which cannot be used are never suggested, and that at most eight entries appear. For a refused template, one candidate inside the tolerance and one outside it would cover the size comparison.

@@ -13,6 +13,9 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 
 namespace vlm::cli {
@@ -29,6 +32,62 @@
     for (const QString& line : c.diagnostics)
         ctx.err << line.toStdString() << '\n';
     return c;
+}
+
+// What new adds when it refuses a template.
+constexpr const char* kSimilarNames = "templates with a similar name:";
+constexpr const char* kSameSize = "templates of the same size that can be used:";
+constexpr const char* kSearchHint = "templates --search TEXT lists the templates there are";
+constexpr const char* kNoPageSetup = "cannot set up the page for ";
+constexpr std::size_t kMaxSuggestions = 8;
+
+// The usable templates for which `fits` holds, in catalogue order.
+template <typename Predicate>
+std::vector<const LabelTemplate*> usableTemplates(const TemplateCatalogue& c, Predicate fits)
+{
+    std::vector<const LabelTemplate*> found;
+    for (const LabelTemplate& t : c.templates) {
+        if (t.usable() && fits(t))
+            found.push_back(&t);
+    }
+    return found;
+}
+
+// Those holding every word of `name`; failing that, those whose product number ends it, since the
+// brand may be what was mistyped. A name of blanks only has none.
+std::vector<const LabelTemplate*> similarlyNamed(const TemplateCatalogue& c, const QString& name)
+{
+    const TemplateQuery query(name);
+    if (query.empty())
+        return {};
+    auto found = usableTemplates(c, [&](const LabelTemplate& t) { return query.matches(t); });
+    if (!found.empty())
+        return found;
+    const QString typed = name.simplified();
+    return usableTemplates(c, [&](const LabelTemplate& t) {
+        const QString ending = QChar(u' ') + t.part;
+        return typed.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// Those with the shape, cell size and paper size of `refused`, to within a millimetre.
+std::vector<const LabelTemplate*> equallySized(const TemplateCatalogue& c, const LabelTemplate& refused)
+{
+    const auto alike = [](double a, double b) { return std::abs(a - b) <= kPointsPerMm; };
+    return usableTemplates(c, [&](const LabelTemplate& t) {
+        return t.shape == refused.shape && alike(t.width, refused.width) && alike(t.height, refused.height)
+            && alike(t.paperWidth, refused.paperWidth) && alike(t.paperHeight, refused.paperHeight);
+    });
+}
+
+// Writes at most kMaxSuggestions of `found` under `heading`, then how to search for more.
+void writeSuggestions(const Context& ctx, const char* heading, const std::vector<const LabelTemplate*>& found)
+{
+    if (!found.empty())
+        ctx.err << heading << '\n';
+    for (std::size_t k = 0; k < std::min(found.size(), kMaxSuggestions); ++k)
+        ctx.err << "  " << templateListText(*found[k]).toStdString() << '\n';
+    ctx.err << kSearchHint << '\n';
 }
 
 } // namespace
@@ -51,6 +110,8 @@
     return ExitOk;
 }
 
+// Writes an empty document with the named template's page setup to args[0]. The name must be exact:
+// an unknown or unusable template is refused, and usable ones close to it are suggested on ctx.err.
 int runNew(const Context& ctx, const std::vector<std::string>& args)
 {
     // An empty value, whether --template was absent or given as "--template=", is a usage error.
@@ -62,11 +123,13 @@
     const LabelTemplate* t = findTemplate(c, QString::fromStdString(ctx.templateName));
     if (!t) {
         ctx.err << texts::kNoSuchTemplate << '"' << ctx.templateName << "\"\n";
+        writeSuggestions(ctx, kSimilarNames, similarlyNamed(c, QString::fromStdString(ctx.templateName)));
         return ExitUsage;
     }
     // A template that is found but not usable is refused, with its list text shown.
     if (!t->usable()) {
         ctx.err << ctx.templateName << texts::kTemplateNotOffered << templateListText(*t).toStdString() << '\n';
+        writeSuggestions(ctx, kSameSize, equallySized(c, *t));
         return ExitUsage;
     }
 
@@ -82,9 +145,11 @@
     pageset_t pageset = settings.pageSetups[type];
     applyTemplate(*t, type, t->naturalUnit, pageset);
     Item* header = Header(doc.items);
-    // A missing header or a refused page setup returns ExitFileFailed without writing any message.
-    if (!header || !applyPageSetup(*header, pageset, type, PageSetupEnvironmentOf(settings), false))
+    // A missing header or a refused page setup returns ExitFileFailed, naming the template.
+    if (!header || !applyPageSetup(*header, pageset, type, PageSetupEnvironmentOf(settings), false)) {
+        ctx.err << kNoPageSetup << templateListText(*t).toStdString() << '\n';
         return ExitFileFailed;
+    }
     // The grid record, when the document has one, is refitted to the new page size in the header.
     if (Item* grid = FindByKind(doc.items, KindGridLines))
         FitGridLines(*grid, header->rec.h);
